A reset, a flip and a lost match all bring the car to a halt, but they cancel only its linear velocity. A tumbling car keeps its spin, so it is placed level and at once starts rolling over again. The autopilot has the same weakness, because spin from before the path keeps turning the car off its heading. In all four situations leftover spin should be gone. A flip should also come before the other controls of its frame, so that a turn, push or jump pressed with it starts from the level pose.

The body keeps two velocities. `SetVelocity` covers the centre of mass and `SetAngularVelocity` covers the rotation in radians per second, and writing one does not touch the other. Each place here that means to stop the car calls only `SetVelocity(Vector3(0.0f))`. The spin therefore survives every one of them, which is the cause of the problem.

`ResetCar` shows it best. It moves the car to `lastPos`, clears the linear velocity, raises the fix-rotation event, sets the identity rotation on transform and rigidbody, and clears the linear velocity again in between. The care taken there tells me the intent: the car should come back level and at rest. A car that needs a reset has often left the track tumbling, though, so the spin that gets left out is likely to be there.

Take a car that is reset with velocity (0, -30, 10) and angular velocity (4, 0, 0). Under the present lines it ends at `lastPos` with velocity (0, 0, 0) and the identity rotation, but still with angular velocity (4, 0, 0). Half a second later it has pitched by about 2 radians, roughly 115 degrees, if it touches nothing and drag is small. Under the new lines both velocities are (0, 0, 0), so it comes down level.

The flip has the same hole, and it hurts more there because righting the car is its whole purpose. It writes the identity rotation, zeroes the linear velocity and starts `flipCooldown`. With the same 4 radians per second left over, the car begins to roll again in the next physics step, and the player has to wait out the cooldown before another try.

A losing car is a smaller case of the same thing. The `isLose` branch holds the linear velocity at zero on every frame, so a car that was spinning when the match was lost turns on the spot. I want that branch to clear both velocities, because being held still should include rotation. The winning car returns before this branch and keeps its motion, which the comment there states as intended, so I leave it alone.

`FlyWaypoints` is different, because it must not stop the car. It only switches gravity off and then steers. The steering probably sets the rotation through the transform each frame, and such a write moves the body without changing its angular velocity. Old spin then works against the steering for the whole flight. Clearing just the angular velocity each frame fixes that and leaves the flight speed to the steering code.

I place that call before the `pointTarget` test on purpose. With no target the method returns early, and a car waiting in that state should not spin either. Doing it on every frame rather than once on entry also covers spin picked up from a collision during the flight, and it needs no extra state to remember whether the flight has just begun.

For the stopping itself I prefer two small helpers in the anonymous namespace over one more `SetAngularVelocity` call in each place. One helper brings the body to rest, and the other puts transform and rigidbody in the level pose at rest, using the first. The flip and the reset already spell out the same sequence separately, and that repetition is how the same omission came to be in both. File-local functions also leave the class declaration unchanged, which matters because the online car derives from this class.

In `ResetCar` I keep both clears. The first comes before `RaiseFixRot`, so listeners meet a car that is already at rest. The second comes after it and drops whatever the listeners gave the car, which now includes spin as well as speed. The position write stays first, and the order of event and rotation stays as it is.

The order inside `AirMoves` needs attention too. The flip is the last thing in the method, after the turn, the push and the jump. `MoveRotation` is carried out in the next physics step, so if the air turn uses it, as it probably does, a turn requested from the tumbling pose is still pending when the flip writes the level one. Whether `SetRotation` cancels a pending move would have to be checked in the physics code. Handling the flip first removes the question, since the turn is then computed from the level rotation.

The visible effect is confined to the frame in which a flip happens. With `rotSpeed` at 90, a held turn asks for 1.5 degrees in a frame of 1/60 s. Today that step starts from the old orientation, and afterwards it starts from identity, so the car ends at most 1.5 degrees from level. A push held in that frame should likewise follow the level heading instead of the old one. The ground state is unaffected, because the flip does not move the car. A jump pressed together with a flip still adds its force, now after the velocity is cleared.

Tests should give the body a clear angular velocity, such as (4, 0, 0), and then check each situation: after a reset, a flip, a frame with `isLose` set and a frame of autopilot, the angular velocity is zero. The reset case should include a `FixRotEvent` listener that sets some spin, to pin the second clear. The flip case should run once with the turn held and take a physics step before comparing the rotation. One more check should confirm that a winning car keeps its spin, so that the fix does not spread to it.

@@ -38,6 +38,24 @@
 // The air push was tuned at 60 frames a second, one push a frame; it is scaled by the frame's
 // share of that so a second of holding gains the same speed at any frame rate.
 constexpr float kTurboFrameTime = 1.0f / 60.0f;
+// The orientation a reset or a flip leaves the car in: level, facing world +Z.
+const Quaternion kUprightRotation{1, 0, 0, 0};
+
+// Brings the body to rest. It keeps linear and angular velocity apart, so clearing only the first
+// would leave a tumbling car turning on the spot.
+void StopMotion(Rigidbody* body) {
+    body->SetVelocity(Vector3(0.0f));
+    body->SetAngularVelocity(Vector3(0.0f));
+}
+
+// Puts the car upright and at rest where it is. Transform and rigidbody are both set so that they
+// agree; the spin has to go as well, or the next physics step would start to roll the car over
+// again.
+void StandUpright(Transform& car, Rigidbody* body) {
+    car.SetRotation(kUprightRotation);
+    StopMotion(body);
+    body->SetRotation(kUprightRotation);
+}
 
 std::string Describe(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
@@ -152,6 +170,10 @@
     // Gravity would pull the car off the straight line to its target; DriveNormal switches it back
     // on when the autopilot ends.
     rb->SetUseGravity(false);
+    // Turning the car through its transform does not change the body's angular velocity, so spin
+    // from before the path, or from a knock on the way, would keep pulling the car off its
+    // heading. Cleared ahead of the target test, so a car without a target does not spin either.
+    rb->SetAngularVelocity(Vector3(0.0f));
     if (!pointTarget) return;
     Vector3 d = pointTarget->position() - transform().position();
     log().Debug(pointTarget->gameObject().name);
@@ -189,10 +211,10 @@
     if (OffTrack(p.z)) ResetCar();
 
     // The bounds checks above still apply after the match is decided. A winning car keeps its
-    // motion, while a losing one is held at zero velocity every frame.
+    // motion, while a losing one is held still every frame, with neither speed nor spin.
     if (isWin) return;
     if (isLose) {
-        rb->SetVelocity(Vector3(0.0f));
+        StopMotion(rb.get());
         return;
     }
     if (isPause) return;
@@ -203,6 +225,16 @@
 
 void CarHelper::AirMoves() {
     auto player = control->Player();
+    // Comes before the other moves, so that a turn or push held in the same frame starts from the
+    // upright pose; a turn worked out from the old one would still be waiting for the next physics
+    // step. Unlike the air moves and the jump below, a flip works both on the ground and in the
+    // air; the cooldown is its only limit.
+    if (player.Flip()->WasPressedThisFrame() && flipCooldown <= 0.0f) {
+        // The upright pose levels the car and also drops its heading, leaving it facing world +Z.
+        StandUpright(transform(), rb.get());
+        flipCooldown = kFlipCooldown;
+        if (flipSfx) flipSfx->Play();
+    }
     turnDirection = player.TurnRightandLeft()->ReadValue<Vector2>();
     // Degrees per second about the vertical axis: a rotSpeed of 90 turns the car 1.5 degrees in a
     // frame of 1/60 s.
@@ -223,17 +255,6 @@
         rb->AddForce(kJumpForce);
         if (jumpSfx) jumpSfx->Play();
     }
-    // Unlike the moves above, a flip works both on the ground and in the air; the cooldown is its
-    // only limit.
-    if (player.Flip()->WasPressedThisFrame() && flipCooldown <= 0.0f) {
-        // The identity rotation levels the car and also drops its heading, leaving it facing world
-        // +Z. Transform and rigidbody are both set so that they agree.
-        transform().SetRotation(Quaternion(1, 0, 0, 0));
-        rb->SetVelocity(Vector3(0.0f));
-        flipCooldown = kFlipCooldown;
-        rb->SetRotation(Quaternion(1, 0, 0, 0));
-        if (flipSfx) flipSfx->Play();
-    }
 }
 
 // Three rays down along world Z (not the heading), so a car over a small gap still stands.
@@ -253,13 +274,11 @@
 
 void CarHelper::ResetCar() {
     transform().SetPosition(lastPos);
-    rb->SetVelocity(Vector3(0.0f));
+    StopMotion(rb.get());
     RaiseFixRot();
-    transform().SetRotation(Quaternion(1, 0, 0, 0));
-    // Cleared a second time after the FixRotEvent listeners have been called, so speed they gave
-    // the car by then is dropped.
-    rb->SetVelocity(Vector3(0.0f));
-    rb->SetRotation(Quaternion(1, 0, 0, 0));
+    // Stops the car a second time after the FixRotEvent listeners have been called, so speed or
+    // spin they gave it by then is dropped.
+    StandUpright(transform(), rb.get());
 }
 
 void CarHelper::OnTriggerEnter(Collider& other) {
